The lane and the two charts on the board cannot be read as figures. The running times in the lane turn red or green, yet the panel does not say which goal applies. The hours chart scales itself to its busiest hour without saying how many cars that was, so a quiet day looks like a busy one. The last hour draws a goal line and bars without any time. Show these figures in small text beside the three panel titles, where there is room. Say nothing where there is no goal or no car, and leave bars and colours as they are.

Three panels of the board are drawn against a number that they keep to themselves. paintLane writes only "Fahrspur" above the running times, paintHours only "Fahrzeuge je Stunde", and paintLastHour only "Letzte Stunde". Someone across the room sees that a time is red or that a bar is tall, but not what it is compared with.

The hours chart shows the effect most clearly. The comment above paintHours says that the busiest hour fills the chart and the others are drawn in proportion, so heights cannot be compared between days. A day whose busiest hour has 12 cars and another hour 3 gives the same picture as a day with 60 and 15. The one number that separates the two days, the maximum of s.carsPerHour, is already computed, but it goes straight into most and is never written out.

The last hour has the same gap with times. With a goal of 200000 ms and a longest car of 300000 ms, the top of the chart stands for 330000 ms, and none of these three values appears as text. In the lane, overGoal is the rule of the "Bedienungszeit", and the state carries that value as goalMs. All the figures I need are therefore in BoardState, and the window can keep its rule of holding no figures of its own.

I put the figures beside the titles and not into the charts. A count on each bar would have to fit a twenty-fourth of the chart's width, and the tallest bar leaves no space above it because it fills the chart. A label on the goal line would lie over the bars of cars that took longer. The title row has free space on the right, its position does not depend on the data, and nothing in the charts has to move.

The title blocks of these three functions are the same five lines apart from the text. I move them into one free function, paintPanelHead, which fills the panel, writes the title as before and then takes a list of notes. It draws the first note that is not empty and fits beside the title, so the caller gives the fullest version first. Repeating the width check in three functions would be longer and could drift apart.

The room is the width of the title row minus the title's own width minus one unit of space. For a panel 428 wide and a unit of 20, the title row is 408 wide, and the note must fit into what the title leaves of 388. If no note fits, none is drawn, so a narrow window shows the plain title as today and the two texts never overlap. I prefer this to an ellipsis, because a time that is cut off can be misread as another time. The note uses the small font of one unit and the dim pen, so it stays behind the large figures.

The goal appears in two panels, so a small helper, goalText, forms it as "Ziel 3:20" for 200000 ms. It returns an empty text when FigureRules::HasTarget says there is no goal, and the head passes over empty notes. The lane then simply shows its title. The helper calls BoardWindow::tr, because it is a free function whose text belongs in the same translation context as the others. Without a translation for the new texts, Qt shows the German source text, so a missing catalogue entry does no harm beyond the language.

In the hours chart I take the maximum first and call it busiest. The note is "max. 12" for the day with 12 cars and "max. 60" for the other one. The divisor stays at least 1 for a day without cars, but the note must not use that substitute value, since "max. 1" would be false. It depends on busiest being greater than 0, while most becomes std::max(1, busiest), which is the same value as before for any set of counts.

In the last hour I collect the longest total before painting, because the head needs it. The example with 200000 ms and 300000 ms gives "Ziel 3:20 · max. 5:00". Where that is too wide, the goal stands alone, since it explains the line; the longest time alone is the last choice and also serves a site without a goal. With a goal and no cars, only the goal is shown, and with neither there is no note.

The scale of that chart must not change by this. Today most starts at the larger of s.goalMs and 1 and grows over the cars. Taking the largest of s.goalMs, longest and 1 gives the same number: 300000 in the example, 200000 with the goal alone, and 1 with neither. The headroom that follows is untouched, so bars and goal line land where they do now.

The pen and font that are left behind need a check, because code after the titles relies on the painter's state. The message for an empty lane sets its font but takes over the dim pen from the title. paintPanelHead also ends with kDim set, so that message keeps its colour. The font is now the small one after the head, which makes no difference there, because the message asks for boardFont(unit) itself. In the hours chart the font for the hour labels is set again before the loop.

A test should pin down that the title row of each of the three panels gains dim pixels on its right side with a goal and cars, and that the hours panel gains none on a day without cars. A narrow window should show no note at all. It is also worth painting the charts with two sets of counts in the same proportion and checking that the bars are identical while the title rows differ. The comments at the top and above paintHours need a small addition, so that they mention the figures now written beside the titles.

@@ -3,7 +3,8 @@
  * figures of its own. A change in the model repaints everything, a tick only the lane and the
  * header. Each paint works out the rectangles with LayoutBoard() from the current size and calls
  * the painters whose area is touched. Sizes and fonts follow from one unit, so the picture grows
- * with the window. Colours tell at a glance whether a time is within its goal.
+ * with the window. Colours tell at a glance whether a time is within its goal; the lane and the
+ * charts name beside their titles the figures they are drawn against.
  */
 #include "boardwindow.h"
 
@@ -53,6 +54,37 @@
 QString durationText(qint64 ms)
 {
     return FormatDuration(DurationMs(ms));
+}
+
+// "Ziel 3:30"; empty without a goal, so that the panels say nothing about it.
+QString goalText(qint64 goalMs)
+{
+    return FigureRules::HasTarget(goalMs) ? BoardWindow::tr("Ziel %1").arg(durationText(goalMs))
+                                          : QString();
+}
+
+// Fills a panel and writes its title. On the right, in small text, stands the first of the notes
+// that fits beside the title, so the caller gives the fullest one first; empty notes are passed
+// over. The dim pen stays set for what the caller draws next.
+void paintPanelHead(QPainter &p, const QRect &r, int unit, const QString &title,
+    const QStringList &notes)
+{
+    p.fillRect(r, kPanel);
+    p.setPen(kDim);
+    p.setFont(boardFont(unit * 3 / 2, true));
+    const QRect head(r.left() + unit / 2, r.top(), r.width() - unit, unit * 2);
+    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Measured with the title's font; one unit stays free between the title and the note.
+    const int room = head.width() - QFontMetrics(p.font()).horizontalAdvance(title) - unit;
+    p.setFont(boardFont(unit));
+    const QFontMetrics metrics(p.font());
+    for (const QString &note : notes) {
+        // A note is left out rather than cut: half a time could be read as another one.
+        if (!note.isEmpty() && metrics.horizontalAdvance(note) <= room) {
+            p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, note);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -362,11 +394,8 @@
 void BoardWindow::paintLane(QPainter &p, const QRect &r, int unit) const
 {
     const BoardState &s = m_board->state();
-    p.fillRect(r, kPanel);
-    p.setPen(kDim);
-    p.setFont(boardFont(unit * 3 / 2, true));
-    p.drawText(QRect(r.left() + unit / 2, r.top(), r.width() - unit, unit * 2),
-        Qt::AlignLeft | Qt::AlignVCenter, tr("Fahrspur"));
+    // The goal that turns the running times red.
+    paintPanelHead(p, r, unit, tr("Fahrspur"), { goalText(s.goalMs) });
     if (s.lane.empty()) {
         p.setFont(boardFont(unit));
         p.drawText(r.adjusted(unit / 2, unit * 2, -unit / 2, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -394,18 +423,17 @@
 }
 
 // The busiest hour fills the chart and the others are drawn in proportion to it, so bar heights
-// cannot be compared between days.
+// cannot be compared between days. The count of the busiest hour beside the title gives the scale.
 void BoardWindow::paintHours(QPainter &p, const QRect &r, int unit) const
 {
     const BoardState &s = m_board->state();
-    p.fillRect(r, kPanel);
-    p.setPen(kDim);
-    p.setFont(boardFont(unit * 3 / 2, true));
-    p.drawText(QRect(r.left() + unit / 2, r.top(), r.width() - unit, unit * 2),
-        Qt::AlignLeft | Qt::AlignVCenter, tr("Fahrzeuge je Stunde"));
+    const int busiest = *std::max_element(s.carsPerHour.begin(), s.carsPerHour.end());
+    // A day without cars has no scale to tell.
+    paintPanelHead(p, r, unit, tr("Fahrzeuge je Stunde"),
+        { busiest > 0 ? tr("max. %1").arg(busiest) : QString() });
     const QRect chart = r.adjusted(unit / 2, unit * 2, -unit / 2, -unit * 3 / 2);
     // At least 1, so that a day without cars does not divide by zero below.
-    const int most = std::max(1, *std::max_element(s.carsPerHour.begin(), s.carsPerHour.end()));
+    const int most = std::max(1, busiest);
     const double barW = chart.width() / double(Statistics::kHoursPerDay);
     p.setFont(boardFont(unit * 4 / 5));
     for (int h = 0; h < Statistics::kHoursPerDay; ++h) {
@@ -428,19 +456,23 @@
 void BoardWindow::paintLastHour(QPainter &p, const QRect &r, int unit) const
 {
     const BoardState &s = m_board->state();
-    p.fillRect(r, kPanel);
-    p.setPen(kDim);
-    p.setFont(boardFont(unit * 3 / 2, true));
-    p.drawText(QRect(r.left() + unit / 2, r.top(), r.width() - unit, unit * 2),
-        Qt::AlignLeft | Qt::AlignVCenter, tr("Letzte Stunde"));
+    qint64 longest = 0;
+    for (const BoardRecentCar &car : s.lastHour) {
+        longest = std::max(longest, car.totalMs);
+    }
+    // The goal names the line and the longest time the tallest bar. Where both do not fit, the
+    // goal comes first.
+    const QString goal = goalText(s.goalMs);
+    const QString slowest = longest > 0 ? tr("max. %1").arg(durationText(longest)) : QString();
+    const QString both = goal.isEmpty() || slowest.isEmpty()
+        ? QString()
+        : goal + QStringLiteral(" · ") + slowest;
+    paintPanelHead(p, r, unit, tr("Letzte Stunde"), { both, goal, slowest });
     const QRect chart = r.adjusted(unit / 2, unit * 2, -unit / 2, -unit * 3 / 2);
     // The goal as a line; each car a bar at the moment it ordered, as high as its total.
-    qint64 most = std::max<qint64>(s.goalMs, 1);
-    // The scale starts from the goal and grows with the longest car, so the goal line stays within
-    // the chart even when all cars were quicker.
-    for (const BoardRecentCar &car : s.lastHour) {
-        most = std::max(most, car.totalMs);
-    }
+    // The scale covers the goal as well as the longest car, so the goal line stays within the
+    // chart even when all cars were quicker.
+    qint64 most = std::max({ s.goalMs, longest, qint64(1) });
     // A tenth of headroom: with a goal of 200000 ms and a longest car of 300000 ms the top stands
     // for 330000 ms. With neither goal nor cars, 1 * 11 / 10 remains 1, so the divisor is not
     // zero.
